The file and font dialogs receive the caller's whole flag word, but the Qt versions ignore several standard bits in it. A caller that sets path-must-exist (0x800) still gets back a name in a missing folder. An open dialog with create-prompt (0x2000) accepts a missing file without asking, and force-show-hidden (0x10000000) has no effect. The font dialog ignores fixed-pitch-only (0x4000) and scalable-only (0x20000). Please make the Qt dialogs act on these five bits, so that callers get the behaviour they request. When a name is turned down, the user should return to the dialog. Requests without these bits should behave as before.

The request structures carry a `Flags` member that holds the caller's whole flag word, and `PrepareRequest` fills it with `request.Flags = flags`. Before that, it turns two bits into booleans, `FileMustExist` and `OverwritePrompt`. `RunQtFileDialog` uses `request.FileMustExist` to choose the file mode, but the lines that configure the dialog and take its result never consult `request.Flags`. The rest of the word arrives at the Qt dialog and has no effect there.

The consequence is clearest where the accepted name is taken. The present code calls `dialog.exec()`, reads `selectedFiles()`, and copies the first entry straight into `choice.FileName` with `Confirmed` set to true. Without `FileMustExist` the dialog runs in `AnyFile` mode, and that mode lets the user type a name that does not exist. A caller that sets 0x800 or 0x2000 has asked for a check at this point, and no check happens.

Take an open request with `Flags` equal to 0x2000 and `FileMustExist` false, where the user types `/tmp/new.txt` and no such file exists. Today the result is `Confirmed` true and `FileName` `/tmp/new.txt`, with no question asked. With the new lines the user is asked whether to use the name for a new file. Yes gives exactly that same result, while No brings the dialog back, and cancelling it then returns `Confirmed` false.

The second example is a save request with `Flags` equal to 0x800 and the typed name `/tmp/missing/out.txt`, where `/tmp/missing` does not exist. Today the name comes back confirmed, and the caller probably finds out only when it tries to write. With the new lines a warning names `/tmp/missing`, and the dialog opens again. If the user then picks `/tmp/out.txt`, that name is returned, because `/tmp` exists.

I want the check to run after `exec()` returns, inside a loop, and not in a subclass of `QFileDialog` that overrides `accept()`. A subclass could keep the window on screen during the question, but a native file dialog probably does not pass through such an override in the same way everywhere. The loop works on the finished result of `selectedFiles()`, so it judges the same string that the caller receives. Its cost is that the dialog closes briefly before the message appears.

The loop reuses the one `QFileDialog` object, so its filters, default suffix and other settings do not have to be built again. The two existing early exits stay inside the loop: a cancel returns the unconfirmed choice, and so does an accept with no file selected. The user can therefore always leave, even if every name they try is turned down. The message boxes take `owner` as their parent, because the file dialog itself is hidden by then. A null owner is acceptable to `QMessageBox`, which matters because the tests call the runner with `nullptr`.

The order of the two checks matters when both bits are set, as in 0x2800. The missing folder has to come first, since it makes no sense to offer a new file in a folder that is not there. I limit the create question to `ActionOpen`. A save dialog exists to name new files, so asking about each one would only be a nuisance. The folder check applies to both actions.

`FileMustExist` keeps its meaning when it is combined with create-prompt. It selects `ExistingFile` mode, so Qt should refuse a missing file before the new check sees it, and the create question then has nothing to ask. I prefer that to letting the prompt weaken a stricter rule that callers already rely on. The runner also does not create anything after a Yes. It returns the name, as it does today, and the message is worded so that it promises no more than that.

Hidden files need only one extra setting: the dialog's current filter with `QDir::Hidden` combined into it. I start from `dialog.filter()` instead of writing out a full set of filter values, so whatever Qt chose for the mode is kept. This belongs after `setFileMode`, because changing the mode probably adjusts the same filter. Without the 0x10000000 bit the filter is not touched.

For fonts, Qt already offers `MonospacedFonts` and `ScalableFonts` as dialog options, so the two bits map onto them directly, and a word such as 0x24000 sets both. The present code passes the start font to the `QFontDialog` constructor. The family list is probably built when the current font is set, so options applied afterwards might come too late. I therefore construct the dialog with only its owner, apply the options, and then call `setCurrentFont(font)`. Without either bit, this should be equivalent to the present constructor call.

A limited list raises the question of where the dialog starts. With `Flags` equal to 0x4000 and an empty `Name`, today's font keeps the application's default family, which is usually proportional and would not be in a fixed-pitch list. The new lines ask `QFontInfo` whether the start font is fixed pitch, and if it is not, they switch the family to the system's fixed font. Only the family changes, so the requested size, weight and effects survive. A named fixed-pitch family stays as it is.

That substitution must not leak into a cancelled dialog. The choice is initialised from `start`, the request's own `DialogFont`, and not from the local `QFont`, so a cancel still returns the caller's font name even when the dialog opened on another family. I keep that line as it is. For scalable-only I make no substitution, because most installed families are scalable anyway and Qt offers no obvious system font for that case.

The constants stay local to this source, next to the check that uses two of them, with the values that the common dialogs have always used. Existing callers should notice little. The typical word 4100 is 0x1004, which contains none of the five bits, so such requests go through the loop once and come back as before. The options window calls `ShowFont`, and whether its flag word contains 0x4000 or 0x20000 still has to be checked. If it does, the narrower list is what it asked for. Installed runners keep receiving the same requests.

Tests should drive the Qt runners with a timer that answers the windows. The important cases are a missing folder under 0x800 followed by a cancel, a missing file under 0x2000 answered with Yes and with No, and the same name with zero flags, which must be confirmed without any message. For fonts, a test can look up the open `QFontDialog` and assert `testOption(QFontDialog::MonospacedFonts)` under 0x4000, then cancel and confirm that the start name comes back. Exact families should not be asserted, since they depend on the machine.

@@ -2,8 +2,13 @@
 #include "CommonDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <cmath>
 
@@ -12,9 +17,47 @@
 
 namespace dualis {
 
+namespace {
+
+// Bits of the flag word that the Qt dialogs read themselves, with their usual common-dialog
+// values. The file dialogs' bits:
+constexpr int32_t OfnPathMustExist = 0x800;
+constexpr int32_t OfnCreatePrompt = 0x2000;
+constexpr int32_t OfnForceShowHidden = 0x10000000;
+// The font dialog's bits:
+constexpr int32_t CfFixedPitchOnly = 0x4000;
+constexpr int32_t CfScalableOnly = 0x20000;
+
+// Checks a name accepted in the file dialog against the request's flags, and tells or asks the
+// user where they call for it. False means that the user goes back to the dialog.
+bool NameSatisfiesFlags(QWidget* owner, const QString& title, const FileDialogRequest& request,
+                        const QString& name) {
+    const QFileInfo file(name);
+    // The folder comes first: a new file cannot be offered in a folder that is not there.
+    if ((request.Flags & OfnPathMustExist) != 0 && !file.dir().exists()) {
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("This folder does not exist:\n%1")
+                                 .arg(QDir::toNativeSeparators(file.path())));
+        return false;
+    }
+    // Only an open dialog asks: naming a new file is what a save dialog is for.
+    if (request.Action == ActionOpen && (request.Flags & OfnCreatePrompt) != 0 &&
+        !file.exists()) {
+        const auto answer = QMessageBox::question(
+            owner, title,
+            QStringLiteral("This file does not exist. Use the name for a new file?\n%1")
+                .arg(QDir::toNativeSeparators(name)));
+        return answer == QMessageBox::Yes;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Shows a Qt file dialog for the request and reports the choice. The filter index is 1-based on
 // both sides, and the request's index comes back unchanged when the dialog is cancelled or the
-// chosen filter is not found.
+// chosen filter is not found. The dialog comes back while the request's flags turn the accepted
+// name down.
 FileDialogChoice RunQtFileDialog(QWidget* owner, const FileDialogRequest& request) {
     QFileDialog dialog(owner, QString::fromStdString(request.Title),
                        QString::fromStdString(request.InitDir));
@@ -22,6 +65,10 @@
                                                       : QFileDialog::AcceptOpen);
     // A save dialog whose request demands an existing file still gets ExistingFile mode.
     dialog.setFileMode(request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Added to the filter in force, so that what the file mode shows otherwise is kept.
+    if ((request.Flags & OfnForceShowHidden) != 0) {
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    }
     if (request.Action == ActionSave && !request.OverwritePrompt) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -39,12 +86,17 @@
 
     FileDialogChoice choice;
     choice.FilterIndex = request.FilterIndex;
-    // Cancelling, or accepting with no file selected, leaves Confirmed false.
-    if (dialog.exec() != QDialog::Accepted) return choice;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return choice;
+    // Cancelling, or accepting with no file selected, leaves Confirmed false. A name that the
+    // flags turn down brings the same dialog back.
+    QString name;
+    do {
+        if (dialog.exec() != QDialog::Accepted) return choice;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return choice;
+        name = files.first();
+    } while (!NameSatisfiesFlags(owner, dialog.windowTitle(), request, name));
     choice.Confirmed = true;
-    choice.FileName = files.first().toStdString();
+    choice.FileName = name.toStdString();
     // The chosen filter is found again by its text among the filters built above, and is turned
     // back into a 1-based index.
     const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
@@ -95,6 +147,8 @@
     return choice;
 }
 
+// Shows a Qt font dialog that starts with the request's font. The request's flags can limit the
+// fonts it offers to the fixed-pitch ones, to the scalable ones, or to those that are both.
 FontDialogChoice RunQtFontDialog(QWidget* owner, const FontDialogRequest& request) {
     const DialogFont& start = request.Font;
     QFont font;
@@ -105,7 +159,17 @@
     font.setItalic(start.Italic);
     font.setUnderline(start.Underline);
     font.setStrikeOut(start.Strikethru);
-    QFontDialog dialog(font, owner);
+    const bool fixedPitchOnly = (request.Flags & CfFixedPitchOnly) != 0;
+    // A start font that the limited list would not offer gives way to the system's fixed-pitch
+    // family; its size, weight and effects stay.
+    if (fixedPitchOnly && !QFontInfo(font).fixedPitch()) {
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    }
+    QFontDialog dialog(owner);
+    if (fixedPitchOnly) dialog.setOption(QFontDialog::MonospacedFonts);
+    if ((request.Flags & CfScalableOnly) != 0) dialog.setOption(QFontDialog::ScalableFonts);
+    // Set after the options, so that the font is looked up in the limited list.
+    dialog.setCurrentFont(font);
     if (!request.Title.empty()) dialog.setWindowTitle(QString::fromStdString(request.Title));
     // The choice starts as the request's font, so a cancel returns the start font unchanged.
     FontDialogChoice choice{false, start};
@@ -138,6 +202,7 @@
     request.MaxNameLength = MaxNameLength(MaxFileSize);
     request.FileMustExist = (flags & OfnFileMustExist) != 0;
     request.OverwritePrompt = (flags & OfnOverwritePrompt) != 0;
+    // The whole word goes along: the Qt dialog reads further bits from it.
     request.Flags = flags;
     return request;
 }
